The share tests only follow shares that succeed: each share sheet answer they check is "shared". A share that the player dismisses, or whose result the platform does not know, is untested, and so is the desktop case where the clipboard refuses the message. If the log reported those as "shared", the tests would still pass. Please cover the "not shared" and "unknown" answers down to their exact log line, and show that a refused clipboard is offered the message and leads to "not shared". The existing share checks should keep holding.

The check on the recorder's answer expects one line, "Share result: shared, selected app: clipboard", and that is the successful outcome. The desktop test that follows it builds its ClipboardShareSheet on a MemoryClipboard, whose SetText always returns true, so it can only succeed as well. Between them, the two tests exercise one value of ShareResult. That enum has two more, NotShared and Unknown, and the log line is the place where a developer would tell the three apart.

The consequence is easy to state. Suppose the logging ignored the result and always wrote "shared". An answer of ShareResult::NotShared from the app "mail" would then be logged as "Share result: shared, selected app: mail", and the present checks would not notice. With the new cases, the same answer must give exactly "Share result: not shared, selected app: mail", and ShareResult::Unknown from "messages" must give "Share result: unknown, selected app: messages". The wording comes from what the share header promises for the line and from the result names that the share sheet header documents.

For these two answers I stay with the recording share sheet, because its Answer function lets a test choose both the result and the app. Calling OnShareResult directly would be shorter, but it would skip the callback that the request carries, and a mistake in passing the result along could sit there unseen. Each round therefore clicks the button, runs one frame so that the request leaves, and then answers it. Answer returns false when no request is waiting, so asserting on its return value also proves that the click produced a request.

I answer each request before clicking again. Two clicks in a row with nothing answered would raise a separate question, namely whether a second request may start while the first is open, and this test has no reason to take a position on that. The LogCapture is opened inside the loop, after the frame has run, so each comparison sees the lines written during that one answer. Comparing the whole of Lines() instead of searching for a fragment also catches a duplicated line or a stray extra one.

The desktop case needs a clipboard that says no, and MemoryClipboard cannot do that. SdlClipboard is no help either: it needs a video system, and it falls back to memory when the desktop refuses. A small RefusingClipboard in this test file is the simplest answer. It implements the two virtual functions of Clipboard, keeps the last text it was offered, and returns false from SetText. Its Text() is empty, which is the honest reading for a clipboard that took nothing.

Keeping the offered text matters. Without it, a sheet that never tried the clipboard and simply reported failure would pass. The test compares it with ClipboardShareSheet::ClipboardText applied to the share request, so it asks whether the composed message reached the clipboard without spelling the message out again. The sheet takes ownership of the clipboard, so I take the raw pointer before the move. It stays valid while that sheet is installed, which covers the whole test body.

For the refused answer I check the fragment "Share result: not shared" and not the full line. The clipboard sheet's header says which result follows a refusal, but it is not explicit about which app name accompanies it, so the test should not fix one. I also check that "Share result: shared" is absent. The two fragments cannot be confused, because "not" comes directly after the colon in the first. Nor does the header say outright what happens to the on-screen notice after a refusal, so I assert nothing about it. Two frames are enough for the answer, as in the neighbouring desktop test: the request leaves at the end of the first, and the answer comes on the next.

Both existing share tests load the same one-node scene from JSON and then look up its component, and the new tests need that same button. Copying the JSON twice more would be the wrong direction, so the fixture gains LoadShareButton, and the two existing tests use it too. It loads the same text and performs the same lookup, so they still start from the same state. In the desktop test, the LogCapture still opens after the scene is loaded and before the click, so what it records does not change.

The only other thing needed is a direct include of the clipboard header, since the file now derives from Clipboard itself instead of just naming MemoryClipboard. Everything here stays on the test side. What the new cases pin down is that each result keeps its own name in the log, and that a refusal by the clipboard travels through the sheet and its callback into that log.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/log.hpp"
+#include "platform/services/clipboard.hpp"
 #include "platform/services/clipboard_share_sheet.hpp"
 #include "services/device_services_scene.hpp"
 #include "services/store_listing.hpp"
@@ -17,7 +18,26 @@
 // listing fails the tests.
 constexpr const char* kStoreLink = "https://play.google.com/store/apps/details?id=com.zorvik.harrowmark";
 
-class ShareAndReviewTest : public testing::DeviceServicesTest {};
+// A clipboard that takes no text, as when the desktop refuses it.
+class RefusingClipboard : public Clipboard {
+public:
+    bool SetText(const std::string& text) override {
+        offered = text;
+        return false;
+    }
+    std::string Text() const override { return {}; }
+
+    std::string offered;  // the last text it was asked to take
+};
+
+class ShareAndReviewTest : public testing::DeviceServicesTest {
+protected:
+    // The share button of a fresh scene; it is good until another scene is loaded.
+    ZorvikShare* LoadShareButton() {
+        Scene* scene = Load(R"({"name": "Share", "components": [{"component": "ZorvikShare"}]})");
+        return scene->Find("Share")->GetComponent<ZorvikShare>();
+    }
+};
 
 // Request needs no scene or component. The text joins sentence and link with one space; the line
 // break after the subject, seen on the clipboard in a later test, is added by the clipboard sheet.
@@ -29,8 +49,7 @@
 }
 
 TEST_F(ShareAndReviewTest, TheRequestLeavesAtTheEndOfTheFrameAndItsAnswerIsLogged) {
-    Scene* scene = Load(R"({"name": "Share", "components": [{"component": "ZorvikShare"}]})");
-    auto* button = scene->Find("Share")->GetComponent<ZorvikShare>();
+    ZorvikShare* button = LoadShareButton();
     ZorvikShare::ShareGameLink(*button);
     // No frame has run since the call, so a request sent at once would be caught here.
     EXPECT_TRUE(share->requests.empty()) << "the frame is drawn first";
@@ -43,20 +62,52 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"Share result: shared, selected app: clipboard"});
 }
 
+TEST_F(ShareAndReviewTest, AnAnswerOtherThanSharedIsLoggedUnderItsOwnName) {
+    struct Outcome {
+        ShareResult result;
+        const char* app;
+        const char* line;
+    };
+    ZorvikShare* button = LoadShareButton();
+    for (const Outcome& outcome :
+         {Outcome{ShareResult::NotShared, "mail", "Share result: not shared, selected app: mail"},
+          Outcome{ShareResult::Unknown, "messages", "Share result: unknown, selected app: messages"}}) {
+        button->OnShareClicked();
+        Frames(1);
+        LogCapture log;
+        ASSERT_TRUE(share->Answer(outcome.result, outcome.app)) << "no request waits for: " << outcome.line;
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{outcome.line});
+    }
+}
+
 TEST_F(ShareAndReviewTest, OnTheDesktopTheMessageLandsOnTheClipboardAndTheAnswerIsSharedToTheClipboard) {
     PlatformServices::InstallShare(std::make_unique<ClipboardShareSheet>(std::make_unique<MemoryClipboard>()));
     // The cast holds because the line above has just filled the slot with this type.
     // PlatformServices keeps ownership, and the recorder behind share is no longer in use.
     auto& sheet = static_cast<ClipboardShareSheet&>(PlatformServices::Share());
-    Scene* scene = Load(R"({"name": "Share", "components": [{"component": "ZorvikShare"}]})");
+    ZorvikShare* button = LoadShareButton();
     LogCapture log;
-    scene->Find("Share")->GetComponent<ZorvikShare>()->OnShareClicked();
+    button->OnShareClicked();
     // The first frame lets the request go at its end; the second leaves room for the answer and
     // the notice.
     Frames(2);
     EXPECT_EQ(sheet.clipboard().Text(), std::string("Try Harrowmark\nI got a new high score. ") + kStoreLink);
     EXPECT_TRUE(log.Contains("Share result: shared, selected app: clipboard")) << log.Joined();
     ASSERT_NE(sheet.notice(), nullptr) << "\"Copied to clipboard\" is on screen";
+}
+
+TEST_F(ShareAndReviewTest, OnTheDesktopARefusedClipboardMakesTheAnswerNotShared) {
+    auto made = std::make_unique<RefusingClipboard>();
+    // Taken before the move; the sheet owns the clipboard from then on.
+    const RefusingClipboard* clipboard = made.get();
+    PlatformServices::InstallShare(std::make_unique<ClipboardShareSheet>(std::move(made)));
+    ZorvikShare* button = LoadShareButton();
+    LogCapture log;
+    button->OnShareClicked();
+    Frames(2);
+    EXPECT_EQ(clipboard->offered, ClipboardShareSheet::ClipboardText(ZorvikShare::Request()));
+    EXPECT_TRUE(log.Contains("Share result: not shared")) << log.Joined();
+    EXPECT_FALSE(log.Contains("Share result: shared")) << log.Joined();
 }
 
 TEST_F(ShareAndReviewTest, TheReviewOpensTheStorePageInTheBrowser) {
